The focus brackets always have the same look: green lines, one pixel thick. On a large frame shown scaled down, lines that thin are easily lost, and on a green subject they hardly stand out. An integrator should be able to choose the brackets' line thickness and colour when building the library, through ORV_FOCUS_BRACKET_THICKNESS and ORV_FOCUS_BRACKET_COLOR. A build that sets neither must draw exactly what it draws today. Thicker lines must need no more room in the frame than today's, and must stay sensible in small regions. An unusable setting should fail the build.

DrawFocusBrackets decides the look of the brackets with fixed values. SetGreen stores 0, 255, 0 in the three bytes of a pixel. The test `i == 0 || i == h - 1` limits each horizontal line to one row, and the vertical lines are a single pixel at region.left and another at region.left + w. None of this depends on the frame size or on the scene. One pixel is a reasonable width on a 640 x 480 frame, but the region grows with the frame while the line does not, so a preview that scales down a large frame can lose it. Green is also a poor marker on a green subject.

I want both properties to be build options. An extra parameter on DrawFocusBrackets would be the other obvious way, but the autofocus loop, the benchmark and the tests all call it with a frame, a width and a region, and its declaration is shared. The look is probably a choice for a product build and not for a single call, so a pair of macros with defaults fits better and leaves every caller as it is. The ORV_ prefix matches the macros in the Win32 headers.

I also considered deriving the thickness from the region's height, so that large frames get thicker lines automatically. That would change the pictures of existing builds without anyone asking for it. The function's declared contract also describes green brackets on the region's first and last rows, and that description should stay accurate for a default build. With defaults of 1 and RGB(0, 255, 0), it does.

The colour is best given as a COLORREF, because the base types already provide RGB and the GetRValue, GetGValue and GetBValue macros. The byte order needs care: a COLORREF holds red in its low byte, whereas a DIB pixel starts with blue. The drawing helper therefore stores blue, green and red in that order. The default yields 0, 255, 0, the same bytes SetGreen writes. RGB(255, 0, 255) yields 255, 0, 255, which is magenta.

The thickness must not demand more room in the frame. Callers have to leave one spare column, because the right vertical line already sits at region.left + w, one past the region's last column. If that line grew to the right, a region that is valid today could write outside its row. I therefore let all lines grow inwards: the top line downwards, the bottom line upwards, the left line to the right, and the right line leftwards from region.left + w. The lines reach no further out than they do today at any thickness.

Small regions need a limit as well. With a fixed thickness of 8, a region 12 pixels high would have its top and bottom lines overlap, and a narrow one could push the right line's start to the left of the region. I cap the thickness at a quarter of the shorter side, which matches the quarter that the arms already use, and I never let it fall below 1. A 16 x 12 region then allows at most 3. A region under 4 pixels on a side still gets 1, so its lines are as thin as they are today.

Take a region of 160 x 120 at left 240, top 180. The present code colours columns 240 to 279 and 360 to 399 in rows 180 and 299, and then columns 240 and 400 in rows 181 to 209 and 271 to 298. With the thickness at 1, the new conditions `i < thickness` and `i >= h - thickness` select the same two rows, and each vertical run is one pixel at the same column, so the result is identical. With the thickness at 2, the horizontal lines cover rows 180, 181, 298 and 299. The vertical lines cover columns 240 and 241 on the left and 399 and 400 on the right, in rows 182 to 209 and 271 to 297.

One detail of the present shape carries over. The horizontal lines end at column 399, while the right vertical line reaches column 400, so the outer corner on the right has a small notch. Filling it would alter the default picture, so I leave it alone; with thicker lines the notch is still one column wide, but as many rows high as the line is thick.

Bad settings should be caught by the compiler and not at run time. A static_assert rejects a thickness below 1, and another rejects a colour with bits above the low 24, which are no part of an RGB value. Both macros matter only in the translation unit that draws the brackets, so the build has to pass them there.

A test should pin the default picture byte for byte, and a second build of this source with thickness 2 and magenta should check the rows and columns above, plus the cap on a 16 x 12 region. One interaction needs checking: the benchmark draws the brackets before it converts the region to grey, and if the autofocus loop does the same on one frame, a different look also shifts its focus values. Default builds are not affected by this.

@@ -6,8 +6,24 @@
 
 #include <win32/dib.h>
 
+// The look of the focus brackets, fixed when this file is compiled. The defaults give green lines one
+// pixel thick.
+// Line thickness in pixels, 1 or more. Small regions may get thinner lines; see BracketThickness.
+#ifndef ORV_FOCUS_BRACKET_THICKNESS
+#define ORV_FOCUS_BRACKET_THICKNESS 1
+#endif
+// Line colour as a COLORREF, for example RGB(255, 0, 255) for magenta.
+#ifndef ORV_FOCUS_BRACKET_COLOR
+#define ORV_FOCUS_BRACKET_COLOR RGB(0, 255, 0)
+#endif
+
 namespace korvib {
 namespace {
+
+constexpr int kBracketThickness = ORV_FOCUS_BRACKET_THICKNESS;
+static_assert(kBracketThickness >= 1, "ORV_FOCUS_BRACKET_THICKNESS must be at least 1");
+constexpr COLORREF kBracketColor = ORV_FOCUS_BRACKET_COLOR;
+static_assert(kBracketColor <= 0xFFFFFFu, "ORV_FOCUS_BRACKET_COLOR must be an RGB value");
 
 // A pixel is 3 bytes and a row is `stride` bytes. The template serves both const and writable
 // frames.
@@ -15,11 +31,20 @@
     return frame + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 3;
 }
 
-// DIB pixels are stored blue, green, red, so byte 1 is green.
-void SetGreen(BYTE* pixel) {
-    pixel[0] = 0;
-    pixel[1] = 255;
-    pixel[2] = 0;
+// The thickness the region has room for: at most a quarter of its shorter side, which keeps opposite
+// lines apart, but never under 1. A 16 x 12 region allows up to 3.
+int BracketThickness(const Region& region) {
+    const int limit = std::max(1, std::min(region.width, region.height) / 4);
+    return std::min(kBracketThickness, limit);
+}
+
+// Colours `count` pixels from `pixel` rightwards. DIB pixels are stored blue, green, red.
+void DrawBracketRun(BYTE* pixel, int count) {
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        pixel[0] = GetBValue(kBracketColor);
+        pixel[1] = GetGValue(kBracketColor);
+        pixel[2] = GetRValue(kBracketColor);
+    }
 }
 
 int Difference(const BYTE* a, const BYTE* b) {
@@ -42,20 +67,18 @@
     const auto stride = static_cast<std::size_t>(DibStride(width, 24));
     const int w = region.width;
     const int h = region.height;
+    const int thickness = BracketThickness(region);
     for (int i = 0; i < h; ++i) {
         const int row = region.top + i;
-        // With w = 160, the first and last rows get columns 0 to 39 and 120 to 159.
-        if (i == 0 || i == h - 1) {
-            for (int j = 0; j < w / 4; ++j) {
-                SetGreen(PixelAt(frame, stride, row, region.left + j));
-            }
-            for (int j = (3 * w) / 4; j < w; ++j) {
-                SetGreen(PixelAt(frame, stride, row, region.left + j));
-            }
+        // With w = 160, the rows of the top and bottom lines get columns 0 to 39 and 120 to 159.
+        if (i < thickness || i >= h - thickness) {
+            DrawBracketRun(PixelAt(frame, stride, row, region.left), w / 4);
+            DrawBracketRun(PixelAt(frame, stride, row, region.left + (3 * w) / 4), w - (3 * w) / 4);
         } else if (i < h / 4 || i > (3 * h) / 4) {
-            SetGreen(PixelAt(frame, stride, row, region.left));
-            // This writes at region.left + w, one column past the region's last one.
-            SetGreen(PixelAt(frame, stride, row, region.left + w));
+            DrawBracketRun(PixelAt(frame, stride, row, region.left), thickness);
+            // This run ends at region.left + w, one column past the region's last one. It thickens
+            // leftwards from there, so it needs no more room in the frame.
+            DrawBracketRun(PixelAt(frame, stride, row, region.left + w - thickness + 1), thickness);
         }
     }
 }
